When an archive stands behind a stub and its Zip64 end record carries an extensible data sector, the library does not find that record. It falls back on the classic end record, whose 16-bit count cannot describe a large archive. Such a record should be recognised when it begins within the 64 KiB before its locator, so that the reported entry count is the real one.

ReadEndRecords tries two positions for the Zip64 end record. The first is exactly kZip64EndRecordSize bytes before the locator, which is right only for a record of the minimum 56 bytes. The second is `stated`, the offset that the locator holds. Each of them covers one irregularity: the first copes with a stub in front of the archive, and the second copes with a record longer than 56 bytes. When both occur together, both positions are wrong, the loop ends without setting `end.Zip64`, and `end.Count` keeps the value it already had.

Take a 512-byte stub and 70000 entries, with a Zip64 end record at file position 9000000 that has 20 bytes of extra data. The record is 76 bytes long, so the locator is at 9000076. The loop first tries 9000020, which is inside the record. It then tries the stated offset 8999488, which is 512 bytes too low. Unless one of these places happens to hold the signature, the result has Zip64 false and a Count that is probably 65535, the most a 16-bit field can say. With the search in place, the window starts at 8934540 and the record is found at 9000000. Its size field of 64 equals 76 minus 12, so Zip64 is true and Count is 70000.

I could try to work out the stub length and add it to `stated`, but the classic size and offset fields may themselves be Zip64 marks, and the reliable values are in the very record I am looking for. A backward search from the locator needs neither. The signature alone is weak evidence, because the same four bytes can occur in other data. I therefore also require that the record's own size field makes it end exactly at the locator. That field leaves out the signature and itself, hence the 12.

The search runs only after both existing positions have failed, so an archive that is recognised today gets the same answer without an extra read. A plain 56-byte record right before the locator still matches on the first attempt. The window is limited to 64 KiB, which bounds the cost for a damaged archive and leaves room for 65480 bytes of extra data. If fewer than 56 bytes precede the locator, the loop in the search has nothing to visit and returns false, leaving the count alone. The search moves the stream's position, but the failed attempts before it already do that too. I still have to check that the loading code does not depend on where the stream ends up.

A test should build the case of a stub plus extra data and expect Zip64 to be true with the count from the record. A second case should use the same bytes with a size field that is off by one and expect the classic count. It is also worth pinning a sector that contains the signature bytes by chance, since the size check has to pass over them and reach the real record.

@@ -22,6 +22,26 @@
     at += 4 + length;
   }
   return at == extra.size();
+}
+
+// How far before its locator a Zip64 end record with an extensible data sector may begin.
+constexpr std::int64_t kZip64SearchSize = 1 << 16;
+
+// Looks backwards from the locator at `locatorAt` for a Zip64 end record whose own size field
+// makes it end there; true, with its entry count in `count`, when there is one.
+bool FindLongZip64End(TStream& stream, std::int64_t locatorAt, std::uint64_t& count) {
+  const std::int64_t from = std::max<std::int64_t>(locatorAt - kZip64SearchSize, 0);
+  stream.SetPosition(from);
+  const Text window = stream.ReadText(locatorAt - from);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+  for (std::int64_t at = static_cast<std::int64_t>(window.size()) - kZip64EndRecordSize; at >= 0; --at) {
+    if (Get32(bytes + at) != kZip64EndSignature) continue;
+    // The size field counts neither the signature nor itself: 12 bytes.
+    if (Get64(bytes + at + 4) != static_cast<std::uint64_t>(locatorAt - from - at - 12)) continue;
+    count = Get64(bytes + at + 32);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -78,9 +98,10 @@
     return end;
   const std::int64_t stated =
       static_cast<std::int64_t>(std::min<std::uint64_t>(Get64(locator + 8), INT64_MAX));
-  for (const std::int64_t candidate : {at - kZip64LocatorSize - kZip64EndRecordSize, stated}) {
+  const std::int64_t locatorAt = at - kZip64LocatorSize;
+  for (const std::int64_t candidate : {locatorAt - kZip64EndRecordSize, stated}) {
     std::uint8_t zip64[kZip64EndRecordSize];
-    if (candidate < 0 || candidate > at - kZip64LocatorSize - kZip64EndRecordSize) continue;
+    if (candidate < 0 || candidate > locatorAt - kZip64EndRecordSize) continue;
     stream.SetPosition(candidate);
     if (stream.Read(zip64, kZip64EndRecordSize) != kZip64EndRecordSize || Get32(zip64) != kZip64EndSignature)
       continue;
@@ -88,6 +109,8 @@
     end.Count = Get64(zip64 + 32);
     break;
   }
+  // A record with an extensible data sector, in an archive behind a stub, is at neither place.
+  if (!end.Zip64) end.Zip64 = FindLongZip64End(stream, locatorAt, end.Count);
   return end;
 }
 
